When `--palette windows:16` is followed by `--palette windows` on the `export-frames` command line, the export still uses 16 colors. Plain `windows` should always mean the default Windows palette size, so that a later `--palette` fully overrides an earlier one.

In ParsePalette, the branch for plain "windows" sets options.Palette and nothing else, so options.WindowsColors keeps whatever it held before. The comment at the top of the function says as much. That is harmless while the options are fresh, because TFrameExportOptions starts WindowsColors at 256. It goes wrong when an earlier "windows:N" has already stored a count in the same object, which is probably what happens when --palette is repeated, since the function takes the options by reference. The user then asks for the plain palette and gets the smaller one, with no message.

I handle both spellings in one branch. It starts from the default count, replaces that only when the text carries a count, and then stores Palette and WindowsColors together. Adding one more assignment to the plain branch would also work, but two branches that both have to set the same pair of fields are how this slip arose. I read the default from a fresh TFrameExportOptions instead of writing 256 here, so the number stays defined in one place. Resetting WindowsColors at the start of the function would also cure it, but it would touch the field for palettes such as "gray" that have no count.

Take options that already hold Windows with 16 colors. Parsing "windows" today returns true and leaves WindowsColors at 16; with the new branch it returns true and WindowsColors is 256. Parsing "windows:64" on the same options gives 64 both before and after. A text with a colon still needs a valid count: "windows:" passes an empty string to ParseNumber and is refused, and a count for which WindowsPaletteBits answers 0 is refused too. In both cases the function returns false before it stores anything.

The comment about plain "windows" becomes false, so it has to change as well. A test should pin that "windows:16" followed by "windows" gives the same files as "windows" alone, that the reverse order still gives 16 colors, and that "windows:" remains an error.

@@ -66,7 +66,8 @@
 
 bool ParsePalette(const std::string& text, TFrameExportOptions& options)
 {
-    // Plain "windows" leaves WindowsColors at whatever value the options already hold.
+    // Plain "windows" stands for the default number of colors, even when an earlier "windows:16"
+    // has left another number in the options.
     if (text == "netscape")
         options.Palette = TExportPalette::Netscape;
     else if (text == "system")
@@ -75,16 +76,18 @@
         options.Palette = TExportPalette::Grayscale;
     else if (text == "mono")
         options.Palette = TExportPalette::Monochrome;
-    else if (text == "windows")
+    else if (text == "windows" || text.rfind("windows:", 0) == 0) {
+        int colors = TFrameExportOptions().WindowsColors;
+        if (text != "windows") {
+            // "windows:64" passes "64" on. The count is accepted only when WindowsPaletteBits
+            // gives a nonzero result for it.
+            const std::optional<int> count = ParseNumber(text.substr(8));
+            if (!count || WindowsPaletteBits(*count) == 0)
+                return false;
+            colors = *count;
+        }
         options.Palette = TExportPalette::Windows;
-    else if (text.rfind("windows:", 0) == 0) {
-        // "windows:64" passes "64" on. The count is accepted only when WindowsPaletteBits gives a
-        // nonzero result for it.
-        const std::optional<int> colors = ParseNumber(text.substr(8));
-        if (!colors || WindowsPaletteBits(*colors) == 0)
-            return false;
-        options.Palette = TExportPalette::Windows;
-        options.WindowsColors = *colors;
+        options.WindowsColors = colors;
     } else
         return false;
     return true;
